The drawing tests mostly judge a picture by counting pixels that are not black, or by looking at a few chosen points. A clipped line or bar in the wrong colour passes, and so does a stray pixel inside a rectangle. The checks for bars, rectangles, the interleave pattern, clipped lines, and level, upright and 45 degree lines should cover the colour and place of every pixel on the screen. A failure should say where the picture first goes wrong. Clipping also needs cases for upright lines, rising diagonals, lines that only touch a corner and lines just outside an edge. The library stays as it is.

The weakness is in what the tests compare. `CountSet` counts pixels whose colour is not 0, so it knows neither which colour was drawn nor, when it runs over the whole screen, where the drawing landed. Several tests rest on such counts alone, or on counts plus a few calls of `At`. They catch a missing or an extra pixel, but not a wrong colour, and often not a wrong place.

The clipped line in row 10 shows this well. After `SetColor(3)` and `Line(-100, 10, 700, 10)`, the present lines expect 640 set pixels in row 10 and 640 on the whole screen. If the clipping path drew this line in colour 5, both counts would still be 640 and both checks would pass. With a full comparison the same fault gives 640 wrong pixels, the first at 0,10, with 5 instead of 3.

The rectangle test has the opposite blind spot. It looks at every pixel of the four sides, but at only one point inside, (30, 30), and two points outside, (9, 20) and (51, 40). A stray pixel of colour 12 at (20, 30) goes unseen. Compared with a complete picture, it is reported as one wrong pixel at 20,30, with 12 instead of 1.

The clipped bars are similar. The expected count of `3 * 2 + 10 * 10` is 106, and `At(639, 479)` looks only at the second bar. If the six pixels in the top left corner came out in colour 6, the count would still be 106. Nothing in the present lines would notice that the first bar has the wrong colour.

I therefore want the test to state the whole expected picture and compare all of video memory with it. A small class in the anonymous namespace, `ExpectedScreen`, holds one colour index per pixel. `Set` and `Box` fill it, and `OnScreen` compares it with `VideoMemory()`. It never calls the library's drawing functions, because an expectation drawn with `Bar` would repeat whatever mistake `Bar` makes.

Adding more `At` calls would be the obvious alternative, but each of them covers one more point and leaves the rest open. Comparing two vectors with `EXPECT_EQ`, as `Screen()` would allow, covers everything but does not say which pixel is wrong in terms of x and y. That is why `OnScreen` returns a `testing::AssertionResult` with the number of wrong pixels and the position and both colours of the first one in row order. The class stays in this file, since these tests are the ones that need it.

In the rectangle, bar and interleave tests the full comparison takes the place of the narrower checks. Nothing is lost by that. Equality over the whole screen implies the counts, the sides of the rectangle and the points beside it. For the interleave pattern it also implies the two neighbouring pixels that are now checked only when they exist, so the conditions on `c.x1` and `c.y2` are no longer needed. The computation of the pattern bit stays the same and feeds the expected picture instead of an assertion.

One difference in the interleave test is deliberate. The present `ASSERT_EQ` ends the test at the first wrong pixel, so later bars are not tried. An `EXPECT_TRUE` on the whole picture lets the remaining bars run and still gives one message per bar, not one per pixel.

Lines need more care, because not every line has a single right set of pixels. A level, upright or 45 degree line does: each step moves by a fixed amount on both axes, so I can list its pixels from the first end. For a slanted line such as (10, 10) to (40, 17), the choice between two neighbouring pixels depends on rounding, and I do not want to fix a rounding rule that the test has never stated. For those I keep the existing checks on ends, bounding box and count, and add that exactly `steps` pixels have colour 14. Together with the count of set pixels this means that no pixel of the line has another colour.

The clipping test gets full pictures for row 10 and for the diagonal. The pair with ends at the limits of `int` reuses the diagonal picture and adds row 7 to it. The shared pixel (7, 7) needs no arithmetic there, because setting it twice gives the same result, while the present `640 + 479` has to account for it by hand.

The present clipping cases also leave directions out. The lines there that reach the screen are level or follow the falling diagonal. I add a table in which each line comes with its first pixel on the screen, the step to the next pixel and the number of pixels. For `Line(-100, 579, 579, -100)` both ends satisfy x + y = 479, so the visible part runs from (0, 479) to (479, 0) and has 480 pixels.

The corner cases are the ones most likely to expose an error of one pixel. `Line(-5, 5, 5, -5)` has x + y = 0, which only (0, 0) satisfies on the screen. `Line(634, 484, 644, 474)` has x + y = 1118, which is 639 + 479, so only the bottom right pixel remains. Two lines at x = -1 and y = 480 lie one pixel outside and must leave the screen black, which a clamp to the edge would violate.

Two smaller tests gain from the same comparison. The first test fills the screen with 7 before `ClearViewPort`, but never checks that the fill worked, so a `Bar` that drew nothing would let the blanking pass for free. The colour test looks at one pixel each of the line and the bar. There I compare the four pixels of the line, the single pixel and the nine of the bar, with black around them, for each colour. Every round overwrites the same pixels, so a fresh expected picture per round is right, including the round where colour 16 draws black.

The cost is small: each comparison walks 307200 bytes once, and there are a few dozen of them. `std::count` and the existing `std::max` and `std::min` call for `<algorithm>`, and the new class needs `<cstddef>`, `<cstdint>` and `<vector>`, so I include these directly. `Set` uses `at`, so an expected pixel beyond the end of the picture stops the test instead of writing out of range. The expectations themselves only name pixels on the screen.

@@ -2,17 +2,59 @@
 #include "graph_fixture.h"
 #include "platform/host/graph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What video memory has to hold after a drawing. The test fills it in without the library, and the
+// whole screen is compared with it, so colour and place of the drawing count as well as everything
+// around it.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(int colour = 0)
+        : pixels(std::size_t{ScreenWidth} * ScreenHeight, static_cast<std::uint8_t>(colour)) {}
+
+    void Set(int x, int y, int colour) {
+        pixels.at(static_cast<std::size_t>(y) * ScreenWidth + x) = static_cast<std::uint8_t>(colour);
+    }
+    // Both corners included, the top left one first.
+    void Box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    }
+    // On a difference, tells how many pixels are wrong and which is the first in row order.
+    testing::AssertionResult OnScreen() const {
+        const auto memory = VideoMemory();
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = pixels.size(); i-- > 0;) {
+            if (memory[i] == pixels[i]) continue;
+            ++wrong;
+            first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels wrong: " << wrong << ", the first at " << first % ScreenWidth << ","
+               << first / ScreenWidth << ": " << int{memory[first]} << " instead of " << int{pixels[first]};
+    }
+
+  private:
+    std::vector<std::uint8_t> pixels;
+};
 
 TEST_F(GraphTest, InitGraphClearsTheScreenAndClearViewPortBlanksIt) {
     EXPECT_TRUE(GraphActive());
     EXPECT_EQ(CountSet(0, 0, 639, 479), 0);
     Fill(0, 0, 639, 479, 7);
+    // Otherwise there would be nothing to blank.
+    EXPECT_TRUE(ExpectedScreen(7).OnScreen());
     ClearViewPort();
     EXPECT_EQ(CountSet(0, 0, 639, 479), 0);
 }
@@ -73,6 +115,12 @@
         SetFillStyle(SolidFill, c.colour);
         Bar(10, 10, 12, 12);
         EXPECT_EQ(At(11, 11), c.drawn);
+        // Each round draws over the same pixels, so nothing of the round before remains.
+        ExpectedScreen expected;
+        expected.Box(0, 0, 3, 0, c.drawn);
+        expected.Set(5, 5, c.drawn);
+        expected.Box(10, 10, 12, 12, c.drawn);
+        EXPECT_TRUE(expected.OnScreen());
     }
 }
 
@@ -113,6 +161,18 @@
             CountSet(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)),
             steps);
         EXPECT_EQ(CountSet(0, 0, 639, 479), steps);
+        // As many have the line's colour, so none of them has another one.
+        EXPECT_EQ(std::count(VideoMemory().begin(), VideoMemory().end(), 14), steps);
+        // A level, upright or 45 degree line leaves no choice of pixels, whatever the rounding.
+        const int dx = c.x2 - c.x1;
+        const int dy = c.y2 - c.y1;
+        if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+            const int stepX = (dx > 0) - (dx < 0);
+            const int stepY = (dy > 0) - (dy < 0);
+            ExpectedScreen expected;
+            for (int k = 0; k < steps; ++k) expected.Set(c.x1 + k * stepX, c.y1 + k * stepY, 14);
+            EXPECT_TRUE(expected.OnScreen());
+        }
         // Every column (or row) of the longer axis holds exactly one pixel of it.
         const bool xMajor = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
         // (10, 10) to (40, 17) is checked over 31 columns, x 10 to 40; (10, 10) to (17, 40) over
@@ -128,14 +188,16 @@
 TEST_F(GraphTest, LinesAreClippedToTheScreen) {
     SetColor(3);
     Line(-100, 10, 700, 10);
-    EXPECT_EQ(CountSet(0, 10, 639, 10), 640);
-    EXPECT_EQ(CountSet(0, 0, 639, 479), 640);
+    ExpectedScreen level;
+    level.Box(0, 10, 639, 10, 3);
+    EXPECT_TRUE(level.OnScreen());
     ClearViewPort();
     // The exact diagonal enters at (0, 0) and leaves below row 479, so clipping must keep 480
     // pixels on x = y without changing the slope.
     Line(-30000, -30000, 30000, 30000);
-    EXPECT_EQ(CountSet(0, 0, 639, 479), 480);
-    for (int i = 0; i < 480; ++i) EXPECT_EQ(At(i, i), 3);
+    ExpectedScreen diagonal;
+    for (int i = 0; i < 480; ++i) diagonal.Set(i, i, 3);
+    EXPECT_TRUE(diagonal.OnScreen());
     ClearViewPort();
     constexpr int Min = std::numeric_limits<int>::min();
     constexpr int Max = std::numeric_limits<int>::max();
@@ -143,35 +205,62 @@
     // without computing it in one.
     Line(Min, 7, Max, 7);
     Line(Min, Min, Max, Max); // through (0, 0) after 2^31 steps: the diagonal again
-    EXPECT_EQ(CountSet(0, 7, 639, 7), 640);
-    // Row 7 and the diagonal share the pixel (7, 7), which leaves 479 new ones.
-    EXPECT_EQ(CountSet(0, 0, 639, 479), 640 + 479);
+    // Row 7 joins the diagonal, with which it shares the pixel (7, 7).
+    diagonal.Box(0, 7, 639, 7, 3);
+    EXPECT_TRUE(diagonal.OnScreen());
     ClearViewPort();
     Line(-50, -50, -10, 600);
     Line(700, 0, 900, 479);
     EXPECT_EQ(CountSet(0, 0, 639, 479), 0);
+}
+
+TEST_F(GraphTest, LinesAcrossAnyEdgeKeepTheirPixelsOnTheScreen) {
+    struct Case {
+        int x1, y1, x2, y2;
+        // The first pixel on the screen, the step from one to the next, and how many there are.
+        int x, y, stepX, stepY, count;
+    };
+    const Case cases[] = {
+        {700, 10, -100, 10, 0, 10, 1, 0, 640},
+        {20, -100, 20, 600, 20, 0, 0, 1, 480},
+        {20, 600, 20, -100, 20, 0, 0, 1, 480},
+        // On x + y = 479, from the bottom left corner up to row 0.
+        {-100, 579, 579, -100, 0, 479, 1, -1, 480},
+        // Leaves through the right edge after (639, 9).
+        {630, 0, 650, 20, 630, 0, 1, 1, 10},
+        // These touch only the top left and the bottom right corner.
+        {-5, 5, 5, -5, 0, 0, 1, -1, 1},
+        {634, 484, 644, 474, 639, 479, 1, -1, 1},
+        // One pixel to the left of the screen and one below it.
+        {-1, 0, -1, 479, 0, 0, 0, 0, 0},
+        {0, 480, 639, 480, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        ClearViewPort();
+        SetColor(11);
+        Line(c.x1, c.y1, c.x2, c.y2);
+        ExpectedScreen expected;
+        for (int k = 0; k < c.count; ++k) expected.Set(c.x + k * c.stepX, c.y + k * c.stepY, 11);
+        EXPECT_TRUE(expected.OnScreen());
+    }
 }
 
 TEST_F(GraphTest, RectangleDrawsItsFourSidesOnly) {
     Fill(0, 0, 60, 60, 1);
     SetColor(12);
     Rectangle(50, 40, 10, 20);
-    for (int x = 10; x <= 50; ++x) {
-        EXPECT_EQ(At(x, 20), 12);
-        EXPECT_EQ(At(x, 40), 12);
-    }
-    for (int y = 20; y <= 40; ++y) {
-        EXPECT_EQ(At(10, y), 12);
-        EXPECT_EQ(At(50, y), 12);
-    }
-    EXPECT_EQ(At(30, 30), 1);
-    EXPECT_EQ(At(9, 20), 1);
-    EXPECT_EQ(At(51, 40), 1);
+    ExpectedScreen expected;
+    expected.Box(0, 0, 60, 60, 1);
+    expected.Box(10, 20, 50, 40, 12);
+    expected.Box(11, 21, 49, 39, 1); // the inside keeps its colour
+    EXPECT_TRUE(expected.OnScreen());
     // Top and left sides are cut at column 639 and row 479; the right and bottom ones lie off the
     // screen.
     Rectangle(600, 450, 700, 500); // the sides that are on the screen are drawn
-    EXPECT_EQ(At(639, 450), 12);
-    EXPECT_EQ(At(600, 479), 12);
+    expected.Box(600, 450, 639, 450, 12);
+    expected.Box(600, 450, 600, 479, 12);
+    EXPECT_TRUE(expected.OnScreen());
 }
 
 TEST_F(GraphTest, BarTakesItsCornersInAnyOrderAndIsClipped) {
@@ -182,18 +271,22 @@
     for (const Case c : {Case{5, 6, 9, 8}, Case{9, 8, 5, 6}, Case{9, 6, 5, 8}, Case{5, 8, 9, 6}}) {
         ClearViewPort();
         Fill(c.x1, c.y1, c.x2, c.y2, 10);
-        EXPECT_EQ(CountSet(5, 6, 9, 8), 15);
-        EXPECT_EQ(CountSet(0, 0, 639, 479), 15);
+        ExpectedScreen expected;
+        expected.Box(5, 6, 9, 8, 10);
+        EXPECT_TRUE(expected.OnScreen());
     }
     ClearViewPort();
     // What remains is columns 0 to 2 by rows 0 to 1, and the last 10 columns by the last 10 rows.
     Fill(-10, -10, 2, 1, 4);
     Fill(630, 470, 9999, 9999, 4);
-    EXPECT_EQ(CountSet(0, 0, 639, 479), 3 * 2 + 10 * 10);
-    EXPECT_EQ(At(639, 479), 4);
+    ExpectedScreen clipped;
+    clipped.Box(0, 0, 2, 1, 4);
+    clipped.Box(630, 470, 639, 479, 4);
+    EXPECT_TRUE(clipped.OnScreen());
+    // Wholly off the screen, so the picture stays.
     Fill(700, 0, 800, 10, 4);
     Fill(0, -20, 10, -1, 4);
-    EXPECT_EQ(CountSet(0, 0, 639, 479), 3 * 2 + 10 * 10);
+    EXPECT_TRUE(clipped.OnScreen());
 }
 
 TEST_F(GraphTest, InterleavePatternIsAnchoredAtTheScreenOrigin) {
@@ -210,22 +303,18 @@
         // Must follow Fill, which sets the solid style itself.
         SetFillStyle(InterleaveFill, 8);
         Bar(c.x1, c.y1, c.x2, c.y2);
+        ExpectedScreen expected(7);
         for (int y = c.y1; y <= c.y2; ++y) {
             const unsigned bits = y % 2 == 0 ? 0xCC : 0x33;
             for (int x = c.x1; x <= c.x2; ++x) {
                 // Moves the bit for this column up to bit 7: in an even row columns 0, 1, 4 and 5
                 // of each eight are set, in an odd row the other four.
                 const bool set = (bits << (x % 8)) & 0x80;
-                ASSERT_EQ(At(x, y), set ? 8 : 0) << x << "," << y;
+                expected.Set(x, y, set ? 8 : 0);
             }
         }
-        // The first bar has no column to its left, and the third has no row below it.
-        if (c.x1 > 0) {
-            EXPECT_EQ(At(c.x1 - 1, c.y1), 7);
-        }
-        if (c.y2 < 479) {
-            EXPECT_EQ(At(c.x2, c.y2 + 1), 7);
-        }
+        // Everything around the patterned bar still has colour 7.
+        EXPECT_TRUE(expected.OnScreen());
     }
 }
 
